Some inputs to the memo file code silently give the wrong memo. A memo field holding a number just above the 32-bit range is accepted and becomes a small block number. Reading block 0 treats the file header as memo text. Appending a text with 0x1A in the middle succeeds, but the rest is lost on reading. Appending to a file with more blocks than 32 bits can number can overwrite old ones. Please make these cases fail with the usual error naming the file. Texts that merely end in 0x1A must still be accepted.

The four cases share one defect: the code accepts an input it cannot represent and carries on with something else. A damaged table or an unusual text then produces a plausible but wrong memo, which is worse than an error because nobody notices it. `Error` already has suitable kinds, `kDamaged` for unreadable data and `kValue` for a value that does not fit, so what is missing is only the detection.

In `MemoBlock`, the range test `n > 0xFFFFFFFFull / 10` runs before the new digit is added. It therefore compares only the digits read so far with 429496729 and ignores the last one. When `n` is exactly 429496729, the test passes for every digit, although only 0 to 5 keep the number within 32 bits. The final `static_cast<uint32_t>(n)` then drops the high bit.

Take the field "4294967297", which fits the ten digits a table stores. Under the present lines it returns 1, so the caller gets the memo at block 1. The field "4294967296" returns 0, which means that the record has no memo. Under the new lines both throw `kDamaged` with the existing message that quotes the field, while "4294967295" still returns 4294967295.

I could keep the test before the multiplication and add a special case for the last digit, but it is simpler to add the digit first and compare the complete number. That is safe in 64 bits, because `n` is at most 0xFFFFFFFF before each step. Non-digits still throw, and the blank rule above the test is untouched. Only the fields that evaluate to 4294967296 through 4294967299 change from accepted to refused, since anything larger already fails the present test.

`Read` computes its first offset as `uint64_t{block} * kBlock`, so block 0 starts at byte 0, which is the header with the next-free number. The walk continues to the first 0x1A, so in a file whose header block contains no such byte it returns the 512 header bytes followed by the memo at block 1. If the next-free number is 26, the first header byte is itself 0x1A and the result is an empty text. Neither is a memo.

I make `Read` throw `kDamaged` for block 0 before it reads anything. Returning an empty string would be the lenient alternative, but it would hide a caller that passes on a number without checking it. The interface already promises `kDamaged` for a memo that lies outside the file or has no end, and it documents 0 as the value of a blank field. Callers probably test for 0 before they read; that should be checked, because one that does not will now get an error for a blank field.

`Append` accepts any text, yet the format has no way to escape 0x1A, the byte that ends a memo. A text such as "ab", then 0x1A, then "cd" is stored in full, but reading it returns only "ab". The caller has been given a block number and has no reason to suspect a loss. The right moment to refuse is before the file is touched, while the caller still has the whole text.

Replacing or removing the byte would make the append succeed, but it would change the user's text without saying so, which is the same fault in another form. I throw `kValue` instead, and the message gives the offset of the first 0x1A and the text length, so that the byte can be found. In the example these are 2 and 5.

There is one exception to keep. Texts that come from old files often carry a 0x1A at the very end, and refusing them would break an append that works acceptably today. The check therefore throws only when some other byte follows the first 0x1A. A text of "abc" plus one or more such bytes is still accepted and still reads back as "abc", and a text consisting only of 0x1A reads back as empty, as before.

The last case is the size of the file in `Append`. `used` is a 64-bit count, but the line that raises `next` narrows it to 32 bits. A file of 2199023256064 bytes has 4294967297 blocks, so `next` becomes 1 and the new text would go over the memo at block 1. With one block fewer, `next` becomes 0, which is the header. This contradicts the comment that blocks already in the file are never written over.

Throwing when `used` exceeds 0xFFFFFFFF, with the message that the memo file is full, covers exactly the sizes for which the narrowing loses bits. Widening `next` to 64 bits would also work, but then its type would affect the rest of the function and the returned value for no further gain. A count of exactly 0xFFFFFFFF passes this check and survives the narrowing intact, so it needs no separate treatment here.

Tests should pin both sides of each boundary: fields of 4294967295 and 4294967296, `Read(0)` on a file that has a memo at block 1, and texts with 0x1A in the middle and at the end. After a refused text, the file should have the same bytes as before. The size case can use a sparse file extended to the length above, where the file system allows it. The description at the top of the source should also mention the refused inputs, since it is where a reader learns how the reading and appending work.

@@ -4,6 +4,10 @@
  * the next-free block number from the first four bytes of block 0, writes the padded text there
  * and only then stores the new next-free number. If the text write throws, the header stays as it
  * was.
+ *
+ * Input that would silently stand for another memo or another text throws instead: a block number
+ * that does not fit 32 bits, block 0 as the start of a memo, a text that goes on after a 0x1A, and
+ * an append to a file whose blocks already use up the 32-bit numbers.
  */
 #include "platform/dbf/memo_file.h"
 
@@ -25,6 +29,19 @@
 constexpr uint64_t kBlock = 512;
 constexpr char kEnd = 0x1A;
 
+// Throws when `text` would not read back whole. The format cannot escape 0x1A, so whatever
+// follows the first one in a memo is lost to every reader.
+void CheckStorable(std::string_view text, const std::string& file) {
+  const size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return;
+  // Texts taken from old files often end in 0x1A themselves. Nothing but end marks is lost then,
+  // so "abc\x1A" is stored and reads back as "abc".
+  if (text.find_first_not_of(kEnd, end) == std::string_view::npos) return;
+  throw Error(ErrorKind::kValue,
+              fmt::format("{}: memo text has the end mark 0x1A at offset {} of {} bytes", file,
+                          end, text.size()));
+}
+
 }  // namespace
 
 std::filesystem::path MemoPathOf(const std::filesystem::path& table) {
@@ -43,10 +60,14 @@
     // Blanks are skipped only before the first digit. Example: "       123" gives 123 and an
     // all-blank field gives 0, while an inner or trailing blank throws.
     if (c == ' ' && !digits) continue;
-    if (c < '0' || c > '9' || n > 0xFFFFFFFFull / 10)
+    const bool digit = c >= '0' && c <= '9';
+    // n is at most 0xFFFFFFFF before each step, so the step itself cannot overflow 64 bits.
+    if (digit) n = n * 10 + static_cast<uint64_t>(c - '0');
+    // The number is compared with its last digit included: 4294967295 is the largest block
+    // number, and 4294967296 throws instead of being cut to 0, which would mean "no memo".
+    if (!digit || n > 0xFFFFFFFFull)
       throw Error(ErrorKind::kDamaged,
                   fmt::format("{}: memo field holds \"{}\", not a block number", file, field));
-    n = n * 10 + static_cast<uint64_t>(c - '0');
     digits = true;
   }
   return static_cast<uint32_t>(n);
@@ -67,6 +88,12 @@
 }
 
 std::string MemoFile::Read(uint32_t block) {
+  // Block 0 is the file's header. Walking from there would return the header bytes as text, and
+  // often the memo at block 1 after them. The 0 of a blank field means "no memo" and is for the
+  // caller to handle.
+  if (block == 0)
+    throw Error(ErrorKind::kDamaged,
+                fmt::format("{}: block 0 is the memo file header, not a memo", file_));
   std::string text;
   char buf[kBlock];
   // The memo starts at byte block * 512 and may run over several blocks.
@@ -85,6 +112,8 @@
 }
 
 uint32_t MemoFile::Append(std::string_view text) {
+  // Checked before the file is touched, so a refused text leaves it as it was.
+  CheckStorable(text, file_);
   uint8_t head[4];
   if (ReadAt(fd_, head, sizeof head, 0, file_) != sizeof head)
     throw Error(ErrorKind::kDamaged, fmt::format("{}: memo file header is cut short", file_));
@@ -95,6 +124,10 @@
     throw Error(ErrorKind::kIo, fmt::format("{}: cannot read its size", file_));
   // Never write over blocks already in the file, whatever the header says.
   const uint64_t used = (static_cast<uint64_t>(st.st_size) + kBlock - 1) / kBlock;
+  // Block numbers have 32 bits. With more blocks than that in the file, narrowing `used` below
+  // would wrap round to a low number, and the text would land on an old memo or on the header.
+  if (used > 0xFFFFFFFFull)
+    throw Error(ErrorKind::kValue, fmt::format("{}: memo file is full", file_));
   // Block 0 is the header, so a zero or stale pointer is raised to the first unused block, at
   // least 1.
   if (next == 0 || next < used) next = static_cast<uint32_t>(std::max<uint64_t>(used, 1));
